The JUCE equivalence test can miss the worst kind of fault. If our oversampler produces a NaN, at the raised rate or in the final output, the comparison passes over it and the test can still succeed. When it does fail, it prints only the largest difference, not where the signals part or what the two values were. The reset test likewise names no sample, and would accept an empty raised block as silence. The allocation test assumes that its oversampler was built. These tests should fail on such faults and say clearly what went wrong and where.

The equivalence test folds each comparison into a running maximum: `worstRaised = std::max (worstRaised, std::abs (...))`, and the same for `worstOutput`. Both are then held against `equivalenceBound`. That is sound for finite samples, but not for the result a broken filter is quite likely to produce, a NaN.

The cause is the way `std::max` compares. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with a NaN is false. As the running maximum is the first argument, a NaN difference is dropped and the old maximum survives. Suppose `worstRaised` is 0.0, our sample is NaN and JUCE's is 0.25. The difference is NaN, `0.0f < NaN` is false, and `worstRaised` stays at 0.0. If every other sample agrees, `EXPECT_LE (worstRaised, equivalenceBound)` passes.

The remaining check on `gainReductionDb` need not catch this either. The compressor treats a non-finite sample as silence for its detector and passes it through, so the gain reduction can still look healthy at the end. One bad sample in the raised block can therefore go unnoticed in all three expectations, and that is the gap I care about most.

The second weakness is what a failure says. Take a finite mismatch where ours is 0.30 and JUCE's is 0.25 at raised sample 700. Today the message shows a value near 0.05 against the bound, and nothing else. A reader cannot tell whether the fault sits in the first block, at a change of block size or far into the signal, and has to add printing before the search can begin.

I want a small accumulator, `Deviation`, that replaces both float maxima. Its `compare` takes a sample index and the two values, and turns a non-finite difference into infinity before comparing it with the worst so far. In the NaN example `worst` becomes infinity, `EXPECT_LE` fails, and the message shows our NaN beside 0.25 together with the index. In the finite example the check fails as it does now, but it also names sample 700 and both values.

Merely swapping the arguments of `std::max` is tempting, but it does not work. With the NaN first, `NaN < worst` is false and the NaN is returned, yet the next ordinary difference takes its place, because `difference < NaN` is false as well. Calling `ASSERT_NEAR` on every sample would catch a NaN, but it would stop at the first mismatch and hide how large the error grows. An accumulator keeps the present shape, in which the whole signal runs first and is judged afterwards.

I record two places, the worst difference and the first one above the bound. The compressor and the fractional delay carry state from sample to sample, so an early error can grow, and the worst sample may lie far from its origin. The first place comes cheaply: it is set when `worst` is still within the bound and the new difference is not. Samples are compared in order, so this really is the earliest offender. If `EXPECT_LE` fails, `worst` is above the bound, so the first place has always been filled in by the time it is printed.

Infinities need the same care as NaN. If both sides hold the same infinity, their difference is NaN, which also counts as infinite here. That is deliberate: the test input is finite noise and sines, so a non-finite value is a fault even when both chains produce it. With working filters every difference is finite and `worst` equals the maximum computed today, so the bound is neither tighter nor looser for ordinary samples.

The raised index has to count over the whole signal, not within one block, or the message would mislead once block sizes cycle. I take `start` times the oversampler's own factor and add `i`. For a 4x case with `start` at 512, the first raised sample is reported as 2048, which divides straight back to the host sample. The assertion that both raised blocks have the same length also gains the block's size and start, since without them a length mismatch says nothing about which call caused it.

The reset test has a related gap. Its loop over `raised` runs up to `raised.getNumSamples()`, so an empty block would satisfy it without a single check, and `processSamplesUp` is documented to return an empty block before `initProcessing`. Asserting that the length equals `silence.size()` times the oversampling factor closes that. For 64 input samples and one 2x stage, 128 raised samples are expected. Both loops also report the index now, which shows whether stale history leaks out at the start of the block or later, and the second loop has to become an indexed one for that.

The allocation test builds its compressor and starts counting without asking whether the oversampler exists, although the loop after it probably dereferences it straight away. A failed build would then end the test binary with a crash instead of a failed test. An `ASSERT_TRUE` on `isOversamplerReady()`, placed before counting begins, turns that into an ordinary failure. Since it runs ahead of `startCountingAllocations`, it cannot affect the count.

All of this stays inside the tests. The accumulator needs `<limits>` for infinity, and it gets a stream operator so that gtest can append it to a failed expectation. What should be pinned down is that a non-finite sample fails the equivalence check, that the bound itself is unchanged, and that an empty raised block no longer counts as silence. The existing parameterised cases exercise the new comparison on every sample they process, so I see no need for further block sizes or rates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,48 @@
     return c;
 }
 
+struct SamplePair
+{
+    size_t index = 0;
+    float ours = 0.0f, theirs = 0.0f;
+};
+
+// How far our samples stray from JUCE's: the largest difference and the first
+// one above the bound, which is nearer to the cause where an error grows. A
+// difference that is not finite counts as infinite; std::max would drop a NaN.
+struct Deviation
+{
+    float worst = 0.0f;
+    SamplePair worstPair, firstAboveBound;
+
+    // Takes the samples in the order of their indices.
+    void compare (size_t index, float ours, float theirs) noexcept
+    {
+        float difference = std::abs (ours - theirs);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<float>::infinity();
+
+        if (difference <= worst)
+            return;
+
+        if (worst <= equivalenceBound && difference > equivalenceBound)
+            firstAboveBound = { index, ours, theirs };
+
+        worst = difference;
+        worstPair = { index, ours, theirs };
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const SamplePair& pair)
+{
+    return os << "sample " << pair.index << " (ours " << pair.ours << ", JUCE's " << pair.theirs << ")";
+}
+
+std::ostream& operator<< (std::ostream& os, const Deviation& deviation)
+{
+    return os << "first above the bound at " << deviation.firstAboveBound << ", worst at " << deviation.worstPair;
+}
+
 // Noise bursts over two sines, one of them near the top of the band where
 // the filters' transition lies, so both pass and stop bands are exercised.
 std::vector<float> noiseAndSines (double rate, double seconds)
@@ -104,7 +147,7 @@
 
     auto ours = noiseAndSines (p.rate, 2.0);
     auto theirs = ours;
-    float worstRaised = 0.0f, worstOutput = 0.0f;
+    Deviation raisedDeviation, outputDeviation;
     size_t nextSize = 0;
 
     for (int start = 0; start < (int) ours.size();)
@@ -116,10 +159,12 @@
 
         auto ourRaised = compressor->oversampler->processSamplesUp (ourBlock);
         auto theirRaised = reference->processSamplesUp (theirBlock);
-        ASSERT_EQ (ourRaised.getNumSamples(), theirRaised.getNumSamples());
-
+        ASSERT_EQ (ourRaised.getNumSamples(), theirRaised.getNumSamples())
+            << "for the block of " << n << " host samples at " << start;
+
+        const size_t raisedStart = (size_t) start * compressor->oversampler->getOversamplingFactor();
         for (size_t i = 0; i < ourRaised.getNumSamples(); ++i)
-            worstRaised = std::max (worstRaised, std::abs (ourRaised.getSample (0, (int) i) - theirRaised.getSample (0, (int) i)));
+            raisedDeviation.compare (raisedStart + i, ourRaised.getSample (0, (int) i), theirRaised.getSample (0, (int) i));
 
         compressor->processInternal (ourRaised.getChannelPointer (0), (int) ourRaised.getNumSamples(), true);
         twin->processInternal (theirRaised.getChannelPointer (0), (int) theirRaised.getNumSamples(), true);
@@ -129,10 +174,10 @@
     }
 
     for (size_t i = 0; i < ours.size(); ++i)
-        worstOutput = std::max (worstOutput, std::abs (ours[i] - theirs[i]));
-
-    EXPECT_LE (worstRaised, equivalenceBound);
-    EXPECT_LE (worstOutput, equivalenceBound);
+        outputDeviation.compare (i, ours[i], theirs[i]);
+
+    EXPECT_LE (raisedDeviation.worst, equivalenceBound) << "at the raised rate: " << raisedDeviation;
+    EXPECT_LE (outputDeviation.worst, equivalenceBound) << "in the output: " << outputDeviation;
     EXPECT_GT (std::abs (compressor->gainReductionDb), 1.0f); // the compressor really worked
 }
 
@@ -161,6 +206,7 @@
 TEST (PolyphaseOversampler, ProcessingAllocatesNothing)
 {
     auto c = makeOversampledCompressor (48000.0, 512, 1);
+    ASSERT_TRUE (c->isOversamplerReady()) << "no oversampler was built, so there is nothing to count";
     auto signal = noiseAndSines (48000.0, 0.1);
 
     test::startCountingAllocations();
@@ -191,9 +237,10 @@
     float* silentChannel[] = { silence.data() };
     juce::dsp::AudioBlock<float> silentBlock (silentChannel, 1, 64);
     auto raised = o.processSamplesUp (silentBlock);
+    ASSERT_EQ (raised.getNumSamples(), silence.size() * o.getOversamplingFactor()); // an empty block proves nothing
     for (size_t i = 0; i < raised.getNumSamples(); ++i)
-        ASSERT_EQ (raised.getSample (0, (int) i), 0.0f);
+        ASSERT_EQ (raised.getSample (0, (int) i), 0.0f) << "the past sounds in raised sample " << i;
     o.processSamplesDown (silentBlock);
-    for (float s : silence)
-        ASSERT_EQ (s, 0.0f);
-}
+    for (size_t i = 0; i < silence.size(); ++i)
+        ASSERT_EQ (silence[i], 0.0f) << "the past sounds in output sample " << i;
+}
